When a changed copy of a workbook container cannot be made, `rewrite()` gives a general text that never says which member was at fault, and for an absent name there is no library error behind it. Worse, some contradictory requests succeed: a member both replaced and deleted loses its new content, and two added names differing only in case give a container that `open()` refuses. Such requests should fail before the container is copied, as should ones breaking the limits of `open()` on member count or member size. The message should name the member and the reason. Added members should go in in a fixed order.

`rewrite()` takes three collections: `replaced`, `added` and `deleted`. At present it opens a writable archive first, which copies all of `m_data`, and only then looks at the names, in three loops that share one `ok` flag. Whatever turns `ok` false, the result is the same text: "книга не упакована: " followed by `zip_strerror(za)`.

That text is only useful when a libzip call has failed. In the replace loop, a name missing from `m_entries` gives a null source and sets `ok` to false without any libzip call. The add loop does the same for a name that `has()` already knows, and the delete loop for a name it cannot find. `sourceOf` also returns null when `malloc` fails, again without telling the archive. In all four cases `zip_strerror` has no failure to describe, so the user probably reads that there was no error. Even when libzip does have a reason, the member is not named.

The second problem is more serious, because these loops look at each collection on its own. If `replaced` holds "xl/a.xml" and `deleted` holds "xl/A.xml", both resolve to the same entry through `exactName()`. The replacement is accepted, then `zip_delete()` marks the same entry, and the call goes on to `zip_close()` as if nothing were wrong. The new content is silently lost.

Two keys of `replaced` that differ only in case are similar. Both resolve to one index, so the later `zip_file_replace()` wins, and which key comes later depends on the iteration order of a `QHash`. Two such keys in `added` both pass `has()`, because it looks at the container as it was opened. The result then holds two members whose names fold to one, which is exactly what `open()` refuses as `Damaged`.

The workbook editor passes `edit.replaced`, `edit.deleted` and `edit.added` together and takes the reason through its `why` argument. The new package is read back before it replaces the file, so a contradictory request would probably be caught there, but with a reason far from the cause. It is better for `rewrite()` to refuse what cannot make sense, since it alone has both the request and the directory in hand.

I therefore split the work into planning and applying. Planning turns the three collections into one list of `Change` values, each with its kind, the name as the container spells it, the entry index and a pointer to the new bytes. It refuses a missing member, an addition that already exists, a name used twice in any combination, and content larger than `kMaxUnpackedSize`. It runs before `openBuffer()`, so a refused request costs no copy of the container.

The obvious smaller alternative is to put a separate message into each existing loop. That would fix the texts, but the clash between `replaced` and `deleted` spans two loops, so a record of names shared by all three is needed anyway. Once that record exists, a single checking step is simpler than three loops that each consult it. Opening the finished container again to validate it is another option, but it would report `Damaged` without saying which names collided, and it would not notice a lost replacement at all.

The comparison has to follow the same rule as the lookups. `open()`, `has()` and `exactName()` each call `toLower()` on their own. I give that rule one helper, `foldedName()`, and use it in those three places and in the planning, so the duplicate check cannot drift away from the directory. The results of the lookups do not change. `ownedCopy()` likewise takes over the allocate-and-copy step that `openBuffer()` and `sourceOf` both spell out, including the one-byte minimum for empty content.

Two examples show the difference. Take a container without "xl/missing.xml" and a request to replace it. At present the container is copied, the lookup ends at `constEnd()`, and the message is the general prefix plus a libzip text about no failure. With the plan the result is still empty, but the message is "книга не упакована: часть «xl/missing.xml» не заменена: такой части в книге нет". Now take a container with "xl/a.xml", which is replaced by new bytes while "xl/A.xml" is deleted. At present the call returns a container without that member, provided other members remain. Planned, the replacement is recorded under "xl/a.xml", the deletion finds the same folded name, and the call fails saying that «xl/a.xml» was not deleted because it is named twice.

The number of members also needs a check. When all names are accepted, each deleted name is present and distinct, so `m_entries.size() + added.size() - deleted.size()` is the exact count of the result. It must be at least 1 and at most `kMaxEntries`, because `open()` refuses an empty container and one above that limit. A container of 4096 members can therefore still lose one and gain another with a different name, while a plain addition to it is refused. Deleting a member and adding the same name in one call stays refused as it is today, because `has()` looks at the opened container and `replaced` serves that case.

Order matters too. `QHash` promises no iteration order, so the same additions can land in a different sequence from one run to the next, and of two bad names either may be reported. Sorting the keys of `replaced` and `added` settles both. `deleted` is a list and keeps the caller's order. I keep the sequence of replacing, then adding, then deleting.

The applying step keeps the ownership rules of the present loops. libzip owns a source only after it accepts it, so a refused source is freed by us. Content is still deflated at level 6. For a failed allocation I set `ZIP_ER_MEMORY` on the archive, so that `zip_strerror()` has something true to say. The message is built before `zip_discard()`, because the text belongs to the archive. A failure in `zip_close()` keeps the existing text, as it concerns the whole container and no single member.

Callers with consistent requests notice nothing except the fixed order of additions. All messages for a refused request or a refused change still begin with "книга не упакована: ", so code that looks for the prefix keeps working. One difference is that a request checked against an archive that never opened can now be refused for its names before the failure to open is found. Callers presumably check the status of `open()` first, so I accept that.

Tests should pin down each refusal with an empty result and the member's name in `error`: an absent name replaced or deleted, an existing name added, two spellings of one name within `replaced`, within `added` and across `replaced` and `deleted`. The count needs both sides of its bound, at 4096 and at 4097, plus the deletion of every member. A successful mixed request should be opened again and its members compared, including one with empty content. Finally, additions inserted as "c", "a" and "b" should appear in the new container as "a", "b" and "c".

@@ -4,13 +4,15 @@
  * name; the later lookups go through both. Unpacked bytes are kept in a third map, and a running
  * total of announced sizes caps what one archive hands out, so reading changes the object's state.
  * The parallel path gives each thread its own libzip handle over the same bytes and touches the
- * shared maps only before and after the threads run. rewrite() works on a separate copy and leaves
- * the open archive as it was.
+ * shared maps only before and after the threads run. rewrite() first checks the whole request
+ * against the directory, then works on a separate copy and leaves the open archive as it was.
  */
 #include "XlsxZip.h"
 #include "Threads.h"
 #include "UiSeam.h"
 
+#include <QSet>
+
 #include <zip.h>
 #include <zlib.h>
 
@@ -22,6 +24,24 @@
 namespace xlsx {
 
 namespace {
+
+// The form in which member names are compared: packages make no difference between cases.
+QString foldedName(const QString &name)
+{
+    return name.toLower();
+}
+
+// A copy of the bytes for libzip to own, which releases it with free(). Null when there is no
+// memory for it.
+void *ownedCopy(const QByteArray &bytes)
+{
+    // malloc(0) may return null, which would look like a lack of memory; at least one byte is
+    // asked for.
+    void *copy = malloc(size_t(qMax(1, bytes.size())));
+    if (copy)
+        memcpy(copy, bytes.constData(), size_t(bytes.size()));
+    return copy;
+}
 
 // Opens a libzip archive over a buffer. A read-only archive reads the buffer,
 // which must outlive it; a writable one works on a copy that libzip owns
@@ -33,14 +53,11 @@
     const bool readOnly = flags & ZIP_RDONLY;
     void *copy = nullptr;
     if (!readOnly) {
-        // malloc(0) may return null, which would look like a lack of memory; at least one byte is
-        // asked for.
-        copy = malloc(size_t(qMax(1, data.size())));
+        copy = ownedCopy(data);
         if (!copy) {
             *code = ZIP_ER_MEMORY;
             return nullptr;
         }
-        memcpy(copy, data.constData(), size_t(data.size()));
     }
     zip_source_t *src = zip_source_buffer_create(readOnly ? data.constData() : copy,
                                                  zip_uint64_t(data.size()), readOnly ? 0 : 1, &err);
@@ -63,6 +80,61 @@
     }
     *sourceOut = src;
     return za;
+}
+
+// One change that rewrite() makes to a container, checked against its directory.
+struct Change
+{
+    enum Kind { Replace, Add, Delete };
+    Kind kind = Replace;
+    QString name;                       // as the container spells it, or is to spell it
+    zip_uint64_t index = 0;             // the entry changed; unused for Add
+    const QByteArray *bytes = nullptr;  // the new content, held by the caller; null for Delete
+};
+
+// The message of a rewrite that stopped at this change.
+QString notDone(const Change &c, const QString &why)
+{
+    const char *what = "не заменена";
+    if (c.kind == Change::Add)
+        what = "не добавлена";
+    else if (c.kind == Change::Delete)
+        what = "не удалена";
+    return QString::fromUtf8("книга не упакована: часть «%1» %2: %3")
+        .arg(c.name, QString::fromUtf8(what), why);
+}
+
+// Gives one change to a writable archive, which carries it out in zip_close(). On failure the
+// reason is the error of the archive.
+bool applyChange(zip_t *za, const Change &c)
+{
+    // zip_delete() only marks the entry until zip_close(), so the remaining indexes do not shift.
+    if (c.kind == Change::Delete)
+        return zip_delete(za, c.index) == 0;
+    void *copy = ownedCopy(*c.bytes);
+    if (!copy) {
+        // No libzip call has failed here, so the archive is told the reason.
+        zip_error_set(zip_get_error(za), ZIP_ER_MEMORY, 0);
+        return false;
+    }
+    // libzip owns and frees the copy once the source is made
+    zip_source_t *data = zip_source_buffer(za, copy, zip_uint64_t(c.bytes->size()), 1);
+    if (!data) {
+        free(copy);
+        return false;
+    }
+    zip_int64_t index = zip_int64_t(c.index);
+    if (c.kind == Change::Add)
+        index = zip_file_add(za, c.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
+    else if (zip_file_replace(za, c.index, data, 0) != 0)
+        index = -1;
+    if (index < 0) {
+        // On success the archive owns data and must be left to free it; only after a failure is it
+        // still ours.
+        zip_source_free(data);
+        return false;
+    }
+    return zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) == 0;
 }
 
 } // namespace
@@ -112,7 +184,7 @@
             || (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE))
             return ReadStatus::Damaged;
         const QString name = QString::fromUtf8(st.name);
-        const QString folded = name.toLower();
+        const QString folded = foldedName(name);
         // "A.xml" and "a.XML" both fold to "a.xml"; accepting both would make a lookup depend on
         // which came last.
         if (m_folded.contains(folded))
@@ -129,13 +201,13 @@
 
 bool ZipArchive::has(const QString &name) const
 {
-    return m_folded.contains(name.toLower());
+    return m_folded.contains(foldedName(name));
 }
 
 QString ZipArchive::exactName(const QString &name) const
 {
     // An absent name gives a null string, which the callers treat as not found.
-    return m_folded.value(name.toLower());
+    return m_folded.value(foldedName(name));
 }
 
 ReadStatus ZipArchive::member(const QString &name, QByteArray *out)
@@ -337,6 +409,55 @@
             *error = why;
         return QByteArray();
     };
+    // The request is checked as a whole before the container is copied: each name against the
+    // directory and against the other names, then the limits that open() sets.
+    QVector<Change> changes;
+    QSet<QString> named;  // the folded names of the changes so far
+    QString refused;      // the message of the first change that cannot be made
+    auto plan = [&](Change::Kind kind, const QString &name, const QByteArray *bytes) {
+        if (!refused.isEmpty())
+            return;
+        Change c{kind, name, 0, bytes};
+        // has() looks at the container as opened, so a name that is also in deleted cannot be
+        // added in the same call; replaced serves that case.
+        const bool present = has(name);
+        if (present) {
+            c.name = exactName(name);
+            c.index = m_entries.value(c.name).index;
+        }
+        const QString folded = foldedName(name);
+        if (present && kind == Change::Add)
+            refused = notDone(c, QString::fromUtf8("такая часть в книге уже есть"));
+        else if (!present && kind != Change::Add)
+            refused = notDone(c, QString::fromUtf8("такой части в книге нет"));
+        else if (named.contains(folded))
+            refused = notDone(c, QString::fromUtf8("она названа в запросе дважды"));
+        else if (bytes && bytes->size() > Workbook::kMaxUnpackedSize)
+            refused = notDone(c, QString::fromUtf8("она слишком велика"));
+        named.insert(folded);
+        changes << c;
+    };
+    // QHash gives its keys in no fixed order. Sorted, the added members always follow each other in
+    // the same way, and of several bad names the same one is reported.
+    auto planAll = [&](Change::Kind kind, const QHash<QString, QByteArray> &contents) {
+        QStringList names = contents.keys();
+        names.sort();
+        for (const QString &name : qAsConst(names))
+            plan(kind, name, &contents.constFind(name).value());
+    };
+    planAll(Change::Replace, replaced);
+    planAll(Change::Add, added);
+    for (const QString &name : deleted)
+        plan(Change::Delete, name, nullptr);
+    if (!refused.isEmpty())
+        return fail(refused);
+    // Exact, as every deleted name is by now known to be a member and to be named once.
+    const int left = m_entries.size() + added.size() - deleted.size();
+    if (left < 1 || left > Workbook::kMaxEntries)
+        return fail(QString::fromUtf8("книга не упакована: частей в ней стало бы %1, "
+                                      "а допустимо от 1 до %2")
+                        .arg(left)
+                        .arg(Workbook::kMaxEntries));
     int code = 0;
     zip_source_t *src = nullptr;
     // The writable archive is opened over the same bytes as m_zip, so the indexes in m_entries
@@ -347,57 +468,20 @@
     // zip_close() drops the archive's own reference to the source; without this extra one the
     // result would be gone before it is read.
     zip_source_keep(src);  // holds the new container after zip_close
-    bool ok = true;
-    // libzip owns and frees the copy it is given
-    auto sourceOf = [za](const QByteArray &bytes) -> zip_source_t * {
-        void *copy = malloc(size_t(qMax(1, bytes.size())));
-        if (!copy)
-            return nullptr;
-        memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        zip_source_t *data = zip_source_buffer(za, copy, zip_uint64_t(bytes.size()), 1);
-        if (!data)
-            free(copy);
-        return data;
-    };
-    for (auto it = replaced.constBegin(); ok && it != replaced.constEnd(); ++it) {
-        const auto e = m_entries.constFind(exactName(it.key()));
-        // A name the container lacks yields no source, which ends the loop and fails the whole
-        // rewrite.
-        zip_source_t *data = e == m_entries.constEnd() ? nullptr : sourceOf(it.value());
-        // On success the archive owns data and must be left to free it; only after a failure is it
-        // still ours.
-        ok = data && zip_file_replace(za, e->index, data, 0) == 0;
-        if (!ok && data)
-            zip_source_free(data);
-        if (ok)
-            ok = zip_set_file_compression(za, e->index, ZIP_CM_DEFLATE, 6) == 0;
-    }
-    for (auto it = added.constBegin(); ok && it != added.constEnd(); ++it) {
-        // has() looks at the container as opened, so a name that is also in deleted cannot be
-        // added in the same call; replaced serves that case.
-        zip_source_t *data = has(it.key()) ? nullptr : sourceOf(it.value());
-        const zip_int64_t index =
-            data ? zip_file_add(za, it.key().toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        ok = index >= 0;
-        if (!ok && data)
-            zip_source_free(data);
-        if (ok)
-            ok = zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) == 0;
-    }
-    // zip_delete() only marks the entry until zip_close(), so the remaining indexes do not shift.
-    for (const QString &name : deleted) {
-        const auto e = m_entries.constFind(exactName(name));
-        if (!ok || e == m_entries.constEnd())
-            ok = false;
-        else
-            ok = zip_delete(za, e->index) == 0;
+    // The message of the step that failed. libzip's part of it belongs to the archive, so it is
+    // copied before zip_discard().
+    QString why;
+    for (const Change &c : qAsConst(changes)) {
+        if (!applyChange(za, c)) {
+            why = notDone(c, QString::fromUtf8(zip_strerror(za)));
+            break;
+        }
     }
     // A successful zip_close() frees za, which must not be used afterwards; a failed one leaves it
     // open, to be discarded below.
-    if (!ok || zip_close(za) != 0) {
-        // The message belongs to the archive, so it is copied before zip_discard().
-        const QString why = QString::fromUtf8("книга не упакована: ")
-                            + QString::fromUtf8(zip_strerror(za));
+    if (why.isEmpty() && zip_close(za) != 0)
+        why = QString::fromUtf8("книга не упакована: ") + QString::fromUtf8(zip_strerror(za));
+    if (!why.isEmpty()) {
         zip_discard(za);
         zip_source_free(src);
         return fail(why);
